The room dialog tests drive the login dialog directly, but they never call AskSiteLogin, the function that shows this dialog for a site and gives the answer back. A mix-up there, such as a lost user name or a cancelled login taken as an answer, would pass unnoticed. Please cover it: the address shown without its query, the given user name filled in, the login and the remember choice returned after OK, the check box hidden when no remember is passed, and Cancel and the close box returning false with user name and password untouched.

The opening comment states the scope of these tests: the login dialog and the delete-room dialog, what they show, what they hand back, and with which end code. AskSiteLogin is missing from that scope, although it is declared in NLoginDlg.h next to the dialog. It has a contract of its own that goes beyond the dialog's. It takes an address, a user name, a password and an optional remember pointer, and it answers with a bool.

That contract has several parts that can break while the dialog itself stays correct. The address is shown without a login or query, the given user name is filled in, and the results are handed over only after OK. The remember pointer decides whether the check box is shown at all. Checks on the dialog's own members cannot catch a mistake in any of these, because the translation happens in the function around the dialog.

The existing login tests cannot simply be extended to reach it. They pass a dialog to ShowAndAct, which shows that dialog and runs the steps inside its modal loop. This requires the test to hold the dialog before it is shown. AskSiteLogin creates its dialog itself and returns only once that dialog has ended, so the test never gets a pointer it could pass to ShowAndAct.

The toolkit offers the right entry point with wxModalDialogHook. Its Enter function receives each dialog as ShowModal starts, and returning wxID_NONE lets the dialog run normally. The shared test support already uses this mechanism in MessageBoxRecorder and ForbidDialogs, so it is a familiar pattern here. A small hook local to this file, LoginDialogActor, can take the NLoginDlg from Enter and schedule the test's steps with CallAfter, so that they run once the modal loop processes pending events.

Answering from Enter directly would be shorter, since a hook may return wxID_OK or wxID_CANCEL without the dialog ever being shown. I decide against it because no control would then be used and no button pressed. The OK handler, which probably copies the control values into the dialog's members, would not run, and the test would compare values that nobody typed. Letting the dialog run keeps the path a user takes.

The hook also needs an answer for a dialog of another type. If it let such a dialog run, nobody would press its buttons and the test program would hang. LoginDialogActor therefore records a failure with the dialog's title and returns wxID_CANCEL, just as ForbidDialogs does. For a login dialog it increments a counter. Each new test expects that counter to be 1, because checks inside the steps would otherwise be skipped silently if the function returned without opening anything.

For the OK case I use the address http://site.example/room/?list=1 and the user name visitor. While the dialog is open, the label must read http://site.example/room/ and the user field must contain visitor. The steps then type guest and the password p&ss word and press OK. AskSiteLogin must return true, with user equal to guest and password equal to p&ss word. With the present lines none of this is evaluated, because they contain no call to AskSiteLogin.

The remember result needs care, because a bool can look right by accident. If the variable started as true and the box was ticked, a function that never wrote the result would still pass. So the test runs once with the box ticked and once without, and the variable starts as the opposite each time. In the run without the tick, remember starts as true and must end as false, and in the other run it goes from false to true.

Passing a null remember pointer is a separate mode of the function, not merely a missing output. The header says that the check box is then hidden, because nothing keeps the login beyond the run. The test checks IsShown on the box, while the OK case expects it to be true. In this mode I type only the password and leave the filled-in name alone, so visitor must come back unchanged. This shows that a prefilled name counts as an answer even when the user does not touch it.

For leaving without OK, I cover both the Cancel button and the close box, as the dialog's own test already does. The user name starts as visitor and the password as before, and the steps type someone and other into the fields first. AskSiteLogin must return false, and the two variables must still contain visitor and before. The typed values matter, because without them a function that copied the fields regardless would leave the same user name behind.

I leave remember out of the cancelled case on purpose. The header ties the user name and password clearly to OK, but for remember it only says that it receives the check box's state. Expecting a particular value after Cancel would pin down something the contract does not clearly promise. The header also describes showing the dialog over the nearest shown window of the parent. The new cases pass no parent, so they make no statement about that placement.

The tests now look up the remember check box in more places, always with the same FindWindow and wxStaticCast expression. A helper called RememberBox, placed next to Text, keeps this lookup in one spot. The two existing login tests use it as well, and their checks and their steps stay as they are. The text of the helper is the same expression they contain today, so they find the same control.

The rest is small. The file includes the hook's header itself, although the shared test header already brings it in, and it adds functional and utility for the stored steps. The opening comment has to mention AskSiteLogin, since it would otherwise understate what the tests cover. The hook registers itself in its constructor and unregisters in its destructor, so it affects only dialogs opened while the object lives. In the loops a fresh one is created for each case.

One assumption remains to be confirmed when the tests are run. Passing a null parent should be fine, because a search for a shown window has to cope with finding none, but AskSiteLogin's body still has to be checked for that. If one of the new checks fails, the function does not match the description in its header, and I would look there before touching the expectation. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,12 +1,16 @@
 // The site login dialog and the delete-room dialog: what they show, what they
-// hand back and with which end code.
+// hand back and with which end code. Also AskSiteLogin, which shows the login
+// dialog for its caller: what it fills in and what it gives back.
 #include "RoomDialogsTest.h"
 
 #include "room/NDeleteRoomDlg.h"
 #include "room/NLoginDlg.h"
 
+#include <functional>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/modalhook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -25,6 +29,41 @@
 {
     return wxStaticCast(dialog->FindWindow(id), wxTextCtrl);
 }
+
+// The "Remember my password" check box of a login dialog.
+wxCheckBox* RememberBox(wxWindow* dialog)
+{
+    return wxStaticCast(dialog->FindWindow(NLoginDlg::ID_REMEMBER), wxCheckBox);
+}
+
+// While it lives, a login dialog that opens runs as for a user, with act called inside its modal
+// loop; act must end the dialog. For AskSiteLogin, which makes its dialog itself, so that there is
+// none to give to ShowAndAct. Any other modal dialog fails the test and is answered with Cancel.
+class LoginDialogActor : public wxModalDialogHook {
+public:
+    explicit LoginDialogActor(std::function<void(NLoginDlg*)> act) : act_(std::move(act)) { Register(); }
+    ~LoginDialogActor() override { Unregister(); }
+    // How many login dialogs opened so far.
+    int Count() const { return count_; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* login = dynamic_cast<NLoginDlg*>(dialog);
+        if (!login) {
+            ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+            return wxID_CANCEL;
+        }
+        ++count_;
+        login->CallAfter([this, login] { act_(login); });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    std::function<void(NLoginDlg*)> act_;
+    int count_ = 0;
+};
 
 TEST(NLoginDlg, OkHandsBackWhatWasTypedWithRememberTickedAtFirst)
 {
@@ -33,7 +72,7 @@
     // The steps run while the dialog is modal. ShowAndAct hands back its end code, so the lambda
     // must end the dialog itself.
     const int code = ShowAndAct(dialog, [&] {
-        auto* remember = wxStaticCast(dialog->FindWindow(NLoginDlg::ID_REMEMBER), wxCheckBox);
+        auto* remember = RememberBox(dialog);
         EXPECT_TRUE(remember->GetValue());
         EXPECT_TRUE(Text(dialog, NLoginDlg::ID_PASSWORD)->HasFlag(wxTE_PASSWORD));
         EXPECT_EQ(dialog->addressLabel->GetLabel(), "http://site.example/room/");
@@ -62,7 +101,7 @@
             // Both controls are changed before the dialog is left, so the checks below prove that
             // their contents are dropped: the user name stays empty and remember stays true.
             Text(dialog, NLoginDlg::ID_USER)->SetValue("someone");
-            wxStaticCast(dialog->FindWindow(NLoginDlg::ID_REMEMBER), wxCheckBox)->SetValue(false);
+            RememberBox(dialog)->SetValue(false);
             if (closeBox)
                 dialog->Close();
             else
@@ -73,6 +112,69 @@
         EXPECT_EQ(dialog->GetPassword(), "");
         EXPECT_TRUE(dialog->remember);
         dialog->Destroy();
+    }
+}
+
+TEST(AskSiteLogin, OkGivesTheLoginAndTheRememberChoice)
+{
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "remember ticked" : "remember not ticked");
+        LoginDialogActor actor([&](NLoginDlg* dialog) {
+            // The address is shown without its query.
+            EXPECT_EQ(dialog->addressLabel->GetLabel(), "http://site.example/room/");
+            EXPECT_EQ(Text(dialog, NLoginDlg::ID_USER)->GetValue(), "visitor");
+            EXPECT_TRUE(RememberBox(dialog)->IsShown());
+            Text(dialog, NLoginDlg::ID_USER)->SetValue("guest");
+            Text(dialog, NLoginDlg::ID_PASSWORD)->SetValue("p&ss word");
+            RememberBox(dialog)->SetValue(ticked);
+            Click(dialog, NLoginDlg::ID_OK);
+        });
+        wxString user = "visitor";
+        wxString password;
+        // Starts as the opposite, so the check below fails unless the choice is written.
+        bool remember = !ticked;
+        EXPECT_TRUE(AskSiteLogin(nullptr, "http://site.example/room/?list=1", user, password, &remember));
+        EXPECT_EQ(actor.Count(), 1);
+        EXPECT_EQ(user, "guest");
+        EXPECT_EQ(password, "p&ss word");
+        EXPECT_EQ(remember, ticked);
+    }
+}
+
+TEST(AskSiteLogin, WithoutRememberTheCheckBoxIsHidden)
+{
+    LoginDialogActor actor([](NLoginDlg* dialog) {
+        EXPECT_FALSE(RememberBox(dialog)->IsShown());
+        // The user name filled in is left alone and has to come back as it is.
+        Text(dialog, NLoginDlg::ID_PASSWORD)->SetValue("p&ss word");
+        Click(dialog, NLoginDlg::ID_OK);
+    });
+    wxString user = "visitor";
+    wxString password;
+    EXPECT_TRUE(AskSiteLogin(nullptr, "http://site.example/room/", user, password, nullptr));
+    EXPECT_EQ(actor.Count(), 1);
+    EXPECT_EQ(user, "visitor");
+    EXPECT_EQ(password, "p&ss word");
+}
+
+TEST(AskSiteLogin, CancelAndCloseBoxLeaveTheCallersLoginAlone)
+{
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        LoginDialogActor actor([&](NLoginDlg* dialog) {
+            Text(dialog, NLoginDlg::ID_USER)->SetValue("someone");
+            Text(dialog, NLoginDlg::ID_PASSWORD)->SetValue("other");
+            if (closeBox)
+                dialog->Close();
+            else
+                Click(dialog, NLoginDlg::ID_CANCEL);
+        });
+        wxString user = "visitor";
+        wxString password = "before";
+        EXPECT_FALSE(AskSiteLogin(nullptr, "http://site.example/room/", user, password, nullptr));
+        EXPECT_EQ(actor.Count(), 1);
+        EXPECT_EQ(user, "visitor");
+        EXPECT_EQ(password, "before");
     }
 }
 
